The helpers that prepare exports and listings for comparison in the calyra import and export tests cannot be trusted. An export whose last line has no newline makes the comparison loop forever. A folded UID or DTSTAMP leaves its continuation behind, so equal exports look different. An oid that is the last member of its object takes the text after it along, which can hide real differences. The round trip would also pass if both devices held nothing. These comparisons should finish, ignore just the per-device values and fail on empty data, with tests covering the helpers themselves.

The round trip and the stored listings are only as good as the two text transformations in front of them. `Comparable` removes what differs between two exports by design, and `Listing` neutralises the oids. If either one removes too little, a correct program fails. If either one removes too much, a broken program passes, which is worse because nobody notices it.

I start with `Comparable`. It takes `end` from `text.find('\n', at)` and then sets `at = end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop condition `at < text.size()` is then true again, so the scan restarts at the first character and never ends.

Take `SUMMARY:A\r\nEND:VCALENDAR` as input. The present lines append `SUMMARY:A\r\n`, then append `END:VCALENDAR`, wrap `at` to 0 and append both again, so `kept` grows until memory runs out. An export cut off in the middle of a line is exactly the kind of fault this comparison should report, and today it hangs the test binary instead. With the new lines the position after the last line is `text.size()`, the loop ends, and the text comes back once, unchanged.

A single unterminated line behaves a little differently but no better. There `at` is 0, so the length `end - at + 1` is itself 0, `line` is empty, and the loop spins without even growing `kept`. For that reason I compute the start of the next line once, as `next`, and derive both the length and the new position from it. Patching only the assignment to `at` would leave the length depending on the same wraparound.

The second fault in `Comparable` concerns folding. In iCalendar a long content line may continue on the next physical line, which then begins with a space or a tab. The present condition looks at each physical line alone, so it drops the line that begins with `UID:` but keeps its continuation. The input `UID:abc\r\n def\r\nSUMMARY:A\r\n b\r\n` gives ` def\r\nSUMMARY:A\r\n b\r\n` today, and the leftover ` def` is part of the per-device value. The result should be `SUMMARY:A\r\n b\r\n`.

I considered unfolding the whole text first and filtering afterwards. That would be simple, but it would also hide a difference in how the two exports fold their other lines, and the round trip claims that the files match. Instead I carry a flag, `dropping`, from one physical line to the next. It is set anew only on a line that does not begin with a space or a tab, so a continuation shares the fate of the line it belongs to. Kept lines stay byte for byte as they were.

This also settles the opposite case. A folded SUMMARY may continue with text that reads ` UID:x`. That physical line begins with a space, so the name test is not applied to it, and it is kept along with its SUMMARY. Reading `line[0]` is safe, because the loop only runs while `at` is inside the text, so each line has at least one character.

`Listing` has a related weakness. It replaces everything from the value of `"oid": ` up to the next comma. The example in its comment, `"oid": 291,`, suggests that the program writes another member after the oid, so today's listings probably come out right. But the end of a JSON number is not always a comma, and when the oid is the last member, the replacement runs past the closing brace.

For `[{"subject": "A", "oid": 291}, {"subject": "B", "oid": 7}]\n` the present loop produces `[{"subject": "A", "oid": 0, {"subject": "B", "oid": 0`. The first object loses its brace, and after the second oid there is no comma left, so the rest of the listing disappears. A complete `[{"oid": 1}]\n` and a truncated `[{"oid": 1}` would both become `[{"oid": 0` and compare equal. With the new lines the value ends at the first comma, closing brace, space or line end, so the first listing keeps its whole structure and the last two stay different.

I prefer that set of delimiters to skipping digits. It gives the same result as now for any value without a space, line end or closing brace in it that a comma follows directly, so the stored expected files do not need rewriting. Where the text ends right after the value, `find_first_of` returns `npos` and `replace` stops at the end of the string, which is correct there.

To test this without running the program, the replacement has to be callable on plain text. I move it into a static member, `WithZeroOids`, beside `Listing`, and `Listing` simply returns its result. `Comparable` is already static, so it needs no such step. Both helpers stay inside the fixture, since nothing else needs them.

The round trip has one more hole of the same sort. It compares the first export with the second and one listing with the other, but two empty calendars or two `[]\n` listings are equal as well. I therefore require that the first export contains `BEGIN:VEVENT` for appointments or `BEGIN:VTODO` for tasks, and that the first device's listing is not `[]\n`. Both hold for a working program, because the loop just above imports the appointment and task files into that device. Since the equality checks remain, the second device is covered too.

The tests for the helpers should pin exact results, not just equality of two transformed texts, because equality is what the faults can fake. For oids I want the value first in its object, last in its object, alone on an indented line, and the truncated listing. For exports I want an unterminated final line that is kept, one that is dropped, a lone line without a newline, folded UID and DTSTAMP lines with both a space and a tab, and a kept continuation that happens to read `UID:`.

The comment at the top says that `Comparable` drops the UID and DTSTAMP lines, and it should now say that their folded continuations go with them. The comments inside the two helpers change along with their code. The program, its arguments and the stored files are untouched, so the effect is confined to what the tests can detect and to the fact that they always finish these comparisons.

@@ -4,9 +4,9 @@
  * error in a file, so the tests can read warnings and messages by file and line. Listing turns the
  * JSON listing into a form that can be compared across devices by writing every oid as 0.
  * ExpectListing compares that form with a stored expected file, and Comparable drops the
- * per-device UID and DTSTAMP lines so that two exports can be compared. The later tests read
- * records, notes and pending notifications directly, after reopening the device the program wrote
- * to.
+ * per-device UID and DTSTAMP lines, with the lines they are folded onto, so that two exports can
+ * be compared. Both forms have tests of their own on plain text. The later tests read records,
+ * notes and pending notifications directly, after reopening the device the program wrote to.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +55,19 @@
   std::string Listing(const std::string& kind, const std::string& device = "device") {
     ProgramRun run = Calyra({"list", kind, "--json"}, device);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    std::string text = run.output;
+    return WithZeroOids(run.output);
+  }
+  // The JSON text with the value of every "oid" member replaced by 0 and all else as it was.
+  static std::string WithZeroOids(std::string text) {
     // Each match starts at the key, so the search goes on from the replaced value and stops once
     // no key is left.
     for (size_t at = 0; (at = text.find("\"oid\": ", at)) != std::string::npos;) {
       // Skips the seven characters of the key, its quotes, the colon and the space, to reach the
       // value.
       at += 7;
-      size_t end = text.find(',', at);
-      // Replaces everything up to the next comma; for example, "oid": 291, becomes "oid": 0,.
+      // The value ends at a comma, or at the brace or white space after the last member of its
+      // object; for example, "oid": 291} becomes "oid": 0}.
+      size_t end = text.find_first_of(",} \r\n", at);
       text.replace(at, end - at, "0");
     }
     return text;
@@ -77,22 +81,38 @@
     if (std::getenv("CALYRA_WRITE_EXPECTED")) std::ofstream(expected) << actual;
     EXPECT_EQ(actual, ReadTextFile(expected)) << expected;
   }
-  // An export without the lines that differ between devices by design.
+  // An export without the content lines that differ between devices by design.
   static std::string Comparable(const std::string& text) {
     std::string kept;
+    bool dropping = false;
     size_t at = 0;
     while (at < text.size()) {
-      size_t end = text.find('\n', at);
+      size_t newline = text.find('\n', at);
+      // The last line may have no newline; it then ends with the text.
+      size_t next = newline == std::string::npos ? text.size() : newline + 1;
       // The newline is kept with each line, so the kept lines join back into the text as it was.
-      std::string line = text.substr(at, end - at + 1);
-      // Drops a line only when it begins with UID: or DTSTAMP:; all other lines are kept in their
-      // order.
-      if (line.rfind("UID:", 0) != 0 && line.rfind("DTSTAMP:", 0) != 0) kept += line;
-      at = end + 1;
+      std::string line = text.substr(at, next - at);
+      // A line that begins with a space or a tab continues the one before it, and is dropped or
+      // kept with it. Any other line is dropped only when it begins with UID: or DTSTAMP:.
+      if (line[0] != ' ' && line[0] != '\t')
+        dropping = line.rfind("UID:", 0) == 0 || line.rfind("DTSTAMP:", 0) == 0;
+      if (!dropping) kept += line;
+      at = next;
     }
     return kept;
   }
 };
+
+TEST_F(CalyraIcsTest, AnOidIsWrittenAsZeroWhereverItStandsInItsObject) {
+  EXPECT_EQ(WithZeroOids("[{\"oid\": 291, \"subject\": \"A\"}]\n"), "[{\"oid\": 0, \"subject\": \"A\"}]\n");
+  // As the last member, the oid must leave the brace and the objects after it alone.
+  EXPECT_EQ(WithZeroOids("[{\"subject\": \"A\", \"oid\": 291}, {\"subject\": \"B\", \"oid\": 7}]\n"),
+            "[{\"subject\": \"A\", \"oid\": 0}, {\"subject\": \"B\", \"oid\": 0}]\n");
+  EXPECT_EQ(WithZeroOids("[\n  {\n    \"oid\": 291\n  }\n]\n"), "[\n  {\n    \"oid\": 0\n  }\n]\n");
+  // A listing that is cut short after its last oid stays different from the whole one.
+  EXPECT_NE(WithZeroOids("[{\"oid\": 1}]\n"), WithZeroOids("[{\"oid\": 1}"));
+  EXPECT_EQ(WithZeroOids("[]\n"), "[]\n");
+}
 
 TEST_F(CalyraIcsTest, AllDayEventsAlarmsMeetingsAndRulesImportAsListed) {
   ProgramRun run = Calyra({"import", (kData / "allday-meetings.ics").string()});
@@ -185,6 +205,21 @@
   ExpectListing("tasks", "tasks");
 }
 
+TEST_F(CalyraIcsTest, AComparableExportEndsWithItsTextEvenWithoutALastNewline) {
+  EXPECT_EQ(Comparable("SUMMARY:A\r\nEND:VCALENDAR"), "SUMMARY:A\r\nEND:VCALENDAR");
+  EXPECT_EQ(Comparable("SUMMARY:A\r\nUID:1"), "SUMMARY:A\r\n");
+  EXPECT_EQ(Comparable("SUMMARY:A"), "SUMMARY:A");
+  EXPECT_EQ(Comparable(""), "");
+}
+
+TEST_F(CalyraIcsTest, AComparableExportDropsTheFoldedRestOfAUidOrDtstampOnly) {
+  EXPECT_EQ(Comparable("UID:abc\r\n def\r\nSUMMARY:A\r\n b\r\n"), "SUMMARY:A\r\n b\r\n");
+  EXPECT_EQ(Comparable("DTSTAMP:20240315\r\n\tT093000Z\r\nUID:abc\r\n d\r\n e\r\nSUMMARY:A\r\n"),
+            "SUMMARY:A\r\n");
+  // A continuation belongs to its own content line, whatever its text looks like.
+  EXPECT_EQ(Comparable("SUMMARY:A\r\n UID:x\r\nUID:abc\r\n"), "SUMMARY:A\r\n UID:x\r\n");
+}
+
 TEST_F(CalyraIcsTest, ExportThenImportIntoAFreshDeviceExportsTheSameFile) {
   {
     // The second device keeps the same clock and zone.
@@ -209,9 +244,15 @@
     // The fresh import must give no warnings, so everything the export wrote can be read back.
     EXPECT_EQ(imported.errors, "") << kind;
     ASSERT_EQ(Calyra({"export", kind, second.string()}, "fresh").exitCode, 0) << kind;
-    EXPECT_EQ(Comparable(ReadTextFile(first)), Comparable(ReadTextFile(second))) << kind;
-    // With every oid written as 0, the two devices' listings must be equal.
-    EXPECT_EQ(Listing(kind), Listing(kind, "fresh")) << kind;
+    std::string exported = Comparable(ReadTextFile(first));
+    // Two empty exports would match as well, so the first must hold an item of its kind.
+    EXPECT_NE(exported.find(kind == "tasks" ? "BEGIN:VTODO" : "BEGIN:VEVENT"), std::string::npos)
+        << kind << ": " << exported;
+    EXPECT_EQ(exported, Comparable(ReadTextFile(second))) << kind;
+    // With every oid written as 0, the two devices' listings must be equal, and not for being empty.
+    std::string listing = Listing(kind);
+    EXPECT_NE(listing, "[]\n") << kind;
+    EXPECT_EQ(listing, Listing(kind, "fresh")) << kind;
   }
 }
 
